The worldcheck tests say little about the summary once a world has faults. For the broken worlds they look only for the folder name, for the story files only for the words " story file", and for oversized pictures at nothing. A summary with wrong totals would pass, and the quiet option is not tried on a world with errors. For these worlds, and those with warnings alone, the tests should hold the totals and exit status to the lines reported. Worlds mixing errors and warnings, and -q on faulty worlds, should be covered too, because scripts rely on them.

The checker says three things about a world: a report on standard error, a summary on standard output, and an exit status. CheckResult already keeps them apart, since runWorldcheck fills it from run.err, run.out and run.status. The tests look hard at the report and the status, but the summary gets much less attention as soon as something is wrong with the world.

The test over the broken worlds shows this most clearly. It wants status 1, it wants the summary to contain "worldcheck: " with the folder and ": ", and it searches the report for one line with the right place and message. Nothing there reads the totals. If the checker printed one error line and then ended its summary with "; 0 errors, 0 warnings", that test would still pass.

The story test has the same hole. It compares the report exactly, but from the summary it asks only for " story file". The picture test compares the report and the status and does not touch the summary. That matters because its largest case, with 10 views and 8 objects, reports one warning and one error in the same run, which is where a mix-up between the two totals would show.

The test for warnings alone does read the totals, but it chooses between two fixed endings, "; 0 errors, 0 warnings\n" for an empty report and "; 0 errors, 1 warning\n" for any other. A case with two warnings cannot be written there without changing that choice. As a result, the plural form after a count above one is not exercised in that test.

The relation I want to pin is simple: the summary ends with the number of error lines and the number of warning lines in the report, and the status is 1 exactly when there is an error line. The fixed endings in the warnings test and the statuses in the tables already follow it, so I am asking the program for nothing new. I am only asking for it in more worlds.

One option is to add an error total and a warning total to every entry of the tables. I decide against it for the broken worlds, because that test accepts further lines beside the one it looks for, so a total written by hand would claim more than the table knows. Counting the lines that were really reported avoids this. It also keeps working when someone adds a new broken world, without another number to fill in.

The counting has to look at the severity and not at the word anywhere in the line. A message may itself speak of errors. Each report line starts with a file and line number, as in "hall.txt:4: warning: trigger 0 has kind 4", so countOf takes the first ": " and compares what follows with the severity and its own ": ". For that line the first ": " comes after "hall.txt:4", and the text after it begins with "warning: ", so it counts as one warning and no error.

Splitting the report into lines is something the broken-world test already does by hand with find and substr. I move that loop into linesOf and let the test use it, so there is one way to split a report. The test for the wanted line stays exactly as strict: the line must begin with the place and "error: ", and must contain the telling part of the message.

For the summary I compare everything from its last "; " onwards with the expected ending, newline included. Take the story case whose report is the single error about door 0 leading to room 37. Today the summary passes as long as " story file" occurs in it. With the new check the ending must be "; 1 error, 0 warnings\n", and a summary ending in "; 0 errors, 0 warnings\n" fails and shows both strings.

A check that derives its expectation from the output has one weakness: if the counting helper were wrong in the same way as the program, both could agree. So I also want a test with the endings written out. It uses the sound hall with the lamp's message stretched to 49 characters, which gives a warning at line 11 of hall.txt, and puts a faulty story file beside it.

The first story names a gem that nothing declares, once in a need and once in a give, so it has two errors; with the lamp the ending must be "; 2 errors, 1 warning\n". The second story gives a declared gem twice and an undeclared ruby once, so it has one warning and one error; with the lamp the ending must be "; 1 error, 2 warnings\n". Both runs must end with status 1. The messages are the ones the story table probably already expects for the same faults, so the wording is not invented here.

I do not fix the order between lines from hall.txt and lines from hall.story in that test. Which file is reported first is probably just the order in which the checker reads them, and the totals do not depend on it. The test requires three lines in all and each expected line to be present, which leaves no room for an extra or a missing one. In the warnings test the two-warning case sits in a single file, with the trigger at line 4 and the object's message at line 8, so there the report is compared as a whole.

The quiet option belongs to the same purpose, because it decides whether the summary appears at all. A script that runs with -q depends on the report and the status being unchanged. I therefore run the same folder again with -q in the warnings, broken-world, story and mixed tests, and require the same standard error, an empty standard output and the same status. Comparing with the run just made avoids repeating any message text. I leave the picture test out of this, since its worlds hold a 4096 x 4096 picture and a second run would probably read it all again without telling anything new.

The cost is one more process per world in those tests, on worlds made of tiny files, which I think is acceptable. No existing check becomes weaker: the fixed choice of endings gives the same two strings for zero and one warning, and the counted form only adds the plural. The opening comment of the test program should also mention the totals and -q, since it lists what the tests hold the checker to.

@@ -1,7 +1,8 @@
 // worldcheck, run as the program it is: the sample world and a small sound world
 // have nothing to report but their summary; each broken copy of the small world gets
 // an error at the file and line of its fault and exit status 1; warnings alone give
-// status 0; the command line is read as every tool reads it.
+// status 0; the summary counts the errors and warnings reported, and -q takes away
+// the summary alone; the command line is read as every tool reads it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,6 +32,57 @@
 CheckResult runWorldcheck(const std::string& folder, const char* options = "") {
     const ToolRun run = runTool(std::string(GAME_WORLDCHECK_PATH) + " " + options + " '" + folder + "'");
     return CheckResult{run.err, run.out, run.status};
+}
+
+// The lines of a report, without their line ends.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < report.size()) {
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos) end = report.size();
+        lines.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many lines of a report have the given severity ("error" or "warning"), which
+// stands right after "file:line: "; the same word inside a message does not count.
+int countOf(const std::string& report, const std::string& severity) {
+    const std::string mark = severity + ": ";
+    int count = 0;
+    for (const std::string& line : linesOf(report)) {
+        const size_t place = line.find(": ");
+        if (place != std::string::npos && line.compare(place + 2, mark.size(), mark) == 0) ++count;
+    }
+    return count;
+}
+
+// How a summary ends for that many errors and warnings.
+std::string summaryEnd(int errors, int warnings) {
+    return "; " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// The summary ends with the numbers of errors and warnings the report holds, and the
+// exit status is 1 exactly when it holds an error.
+void expectSummaryCountsTheReport(const CheckResult& result) {
+    const int errors = countOf(result.output, "error");
+    const int warnings = countOf(result.output, "warning");
+    const size_t at = result.summary.rfind("; ");
+    EXPECT_EQ(at == std::string::npos ? result.summary : result.summary.substr(at), summaryEnd(errors, warnings))
+        << result.output;
+    EXPECT_EQ(result.status, errors ? 1 : 0) << result.output;
+}
+
+// With -q the same folder gives the same report and exit status as the run without
+// it, and no summary.
+void expectQuietDropsOnlyTheSummary(const std::string& folder, const CheckResult& loud) {
+    const CheckResult quiet = runWorldcheck(folder, "-q");
+    EXPECT_EQ(quiet.output, loud.output);
+    EXPECT_EQ(quiet.summary, "");
+    EXPECT_EQ(quiet.status, loud.status);
 }
 
 // A sound world, file by file, line by line as written: one room with one view, a
@@ -116,6 +168,12 @@
         {"1\nwall.bmp 0 0 0 0 0 -5\n1\n0 0 0 1 1 1 3\n" + runsOff + "\n0\n",
          "hall.txt:5: warning: the message of trigger 0 is 95 characters long; the line on screen holds 48, the rest "
          "runs off the screen\n"},
+        // Two in one file: each has its line, and the summary counts both.
+        {"1\nwall.bmp 0 0 0 0 0 -5\n1\n0 0 0 1 1 1 4\n1\n-1 -1 -3 1 1 -3 sprite.bmp 1 1 1 1 1 1\n0 0 -3 1 1 1\n" +
+             std::string(49, 'c') + "\n",
+         "hall.txt:4: warning: trigger 0 has kind 4, which does nothing (1 solid, 2 camera, 3 message)\n"
+         "hall.txt:8: warning: the message of object 0 is 49 characters long; the line on screen holds 48, the rest "
+         "runs off the screen\n"},
         {"1\nwall.bmp 0 0 0 0 0 -5\n0\n1\n-1 -1 -3 1 1 -3 sprite.bmp 1 1 1 1 1 1\n0 0 -3 1 1 1\n" +
              std::string(49, 'c') + "\n",
          "hall.txt:7: warning: the message of object 0 is 49 characters long; the line on screen holds 48, the rest "
@@ -126,9 +184,52 @@
         const CheckResult result = runWorldcheck("worldcheck_warning");
         EXPECT_EQ(result.output, c.report);
         EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.summary.find(c.report.empty() ? "; 0 errors, 0 warnings\n" : "; 0 errors, 1 warning\n"),
-                  std::string::npos)
+        EXPECT_NE(result.summary.find(summaryEnd(0, countOf(c.report, "warning"))), std::string::npos)
             << result.summary;
+        expectQuietDropsOnlyTheSummary("worldcheck_warning", result);
+    }
+}
+
+// Errors and warnings in one world, from its room file and its story file: each has
+// its line, the summary counts the two kinds apart, and the exit status is 1 however
+// many of the lines are warnings.
+TEST(Worldcheck, ErrorsAndWarningsAreCountedApart) {
+    // The sound hall with a message for its object that runs off the screen.
+    std::string hall = kHall;
+    hall.replace(hall.find("A_lamp"), strlen("A_lamp"), std::string(49, 'c'));
+    const std::string lampTooLong =
+        "hall.txt:11: warning: the message of object 0 is 49 characters long; the line on screen holds 48, the rest "
+        "runs off the screen";
+    struct Case {
+        const char* name;
+        const char* story;
+        std::vector<std::string> lines;  // the whole report, in any order
+        const char* end;                 // of the summary
+    } cases[] = {
+        {"TwoErrorsOneWarning", "story 1\nneed message 1 gem keep Shut.\ngive object 0 gem\n",
+         {lampTooLong,
+          "hall.story:2: error: the need names \"gem\", which no story file declares; it is never met",
+          "hall.story:3: error: \"gem\" is not declared by any story file; nothing is given"},
+         "; 2 errors, 1 warning\n"},
+        {"OneErrorTwoWarnings", "story 1\nthing gem a_gem\ncarry 0 gem\ngive message 1 gem\ngive object 0 ruby\n",
+         {lampTooLong,
+          "hall.story:4: warning: \"gem\" is given twice: also at hall.story:3",
+          "hall.story:5: error: \"ruby\" is not declared by any story file; nothing is given"},
+         "; 1 error, 2 warnings\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string("worldcheck_") + c.name;
+        writeWorld(folder, "hall.story", c.story);
+        writeTextFile((folder + "/hall.txt").c_str(), hall.c_str());
+        const CheckResult result = runWorldcheck(folder);
+        EXPECT_EQ(linesOf(result.output).size(), c.lines.size()) << result.output;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << "wanted " << line << "\ngot:\n" << result.output;
+        EXPECT_NE(result.summary.find(c.end), std::string::npos) << result.summary;
+        EXPECT_EQ(result.status, 1);
+        expectSummaryCountsTheReport(result);
+        expectQuietDropsOnlyTheSummary(folder, result);
     }
 }
 
@@ -185,6 +286,7 @@
         writeBlackSparsePicture("worldcheck_big/big.bmp");
         const CheckResult result = runWorldcheck("worldcheck_big");
         EXPECT_EQ(result.output, c.report) << c.views << " views, " << c.objects << " objects";
+        expectSummaryCountsTheReport(result);
         EXPECT_EQ(result.status, c.status);
     }
 }
@@ -294,14 +396,11 @@
     const CheckResult result = runWorldcheck(folder);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.summary.find("worldcheck: " + folder + ": "), std::string::npos) << result.summary;
+    expectSummaryCountsTheReport(result);
+    expectQuietDropsOnlyTheSummary(folder, result);
     bool found = false;
-    size_t at = 0;
-    while (at < result.output.size()) {
-        size_t end = result.output.find('\n', at);
-        if (end == std::string::npos) end = result.output.size();
-        const std::string line = result.output.substr(at, end - at);
+    for (const std::string& line : linesOf(result.output)) {
         if (line.rfind(std::string(c.where) + "error: ", 0) == 0 && line.find(c.says) != std::string::npos) found = true;
-        at = end + 1;
     }
     EXPECT_TRUE(found) << "wanted " << c.where << "error: ... " << c.says << "\ngot:\n" << result.output;
 }
@@ -416,6 +515,8 @@
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_EQ(result.output, c.report ? std::string(c.report) + "\n" : "");
         EXPECT_NE(result.summary.find(" story file"), std::string::npos) << result.summary;
+        expectSummaryCountsTheReport(result);
+        expectQuietDropsOnlyTheSummary(folder, result);
     }
 }
 
